The error catalogue's tables depend on rules stated only in comments: text ids in ascending order, both wordings set, a 0x3F row in every non-empty byte table, a detail row's class matching its code, and exactly one row left out of the shorter detail table. A wrong row compiles and shows up only as a wrong dialog text or a read past a table. A row that breaks one of these rules, repeats a flag, byte or detail code, or names a text id the catalogue lacks should stop the build with a message naming the rule. Decoded texts must stay as they are.

The decoder works from small constant tables, and it trusts them a good deal. The comment above the condition table says that `DecodeSdkError` uses the 0x3F row "without a further check", and the comment above `kFlags` says that row order does not matter as long as no flag appears twice. These are real preconditions of the code, but today they exist only as prose. Someone who adds a row has to read and remember them.

The worst case is the catch-all row. For the recovery byte, the code runs one `std::find_if` for the byte itself and, if that fails, a second one for `kCatchAllByte`. It then reads `recoveryRow->textId` without looking at the result of the second search. If the `{0x3F, 30514}` row were lost, a return code of 0 would have recovery byte 0x00, both searches would return `recoveries.end()`, and the dialog would be built from memory behind the table. The information byte is decoded by the same two searches, so its tables carry the same risk.

The quieter failures are harder to notice. The detail search requires both `r.detailClass == FlagOf(report.detailCode)` and `r.detail == report.detailCode`. A row typed as class 0x04 with a code beginning 0x03 can therefore never match, and the user would see the text for an unknown detail code although a row exists. Likewise, `VqpErrorText` uses `std::lower_bound`, so an id out of order could make an existing text unreachable. Neither mistake produces a compiler diagnostic.

The shorter detail table has a rule of its own. It is filled by `std::copy_if` into an array whose size is the full table minus one. Its comment admits that dropping no row would write past the array and that dropping two would leave a zeroed row at the end. The object is `const` rather than `constexpr`, so nothing obliges the compiler to evaluate the copy and reject the overrun.

All of this data is known at compile time, so I want the compiler to check it. The file already builds its id list with a `constexpr` function, and it uses `std::span` and abbreviated templates, which means C++20. In that version `std::all_of`, `std::adjacent_find`, `std::lower_bound`, `std::count_if` and `std::copy_if` can all be used in constant expressions. `static_assert` with a message per rule then reports the mistake in the build that introduces it.

I considered leaving this to the tests. The catalogue tests already walk the flag, recovery and detail tables and check that their text ids are known. That helps only when those tests are run, though, and a missing catch-all row could make the decoder itself read out of bounds during such a run. I also considered a run-time guard around the second search, but then the decoder would need some invented text for a table that should never have been built.

The checks should use the same searches as the decoder, because otherwise the two could disagree about what a match is. I therefore introduce `findText` for the text table and `findRow` for the others, the latter taking the member to search by. `findRow` returns the first match or `nullptr`, which is what the present `std::find_if` calls do apart from the way a miss is expressed. `textIdOfByte` wraps the fallback to `kCatchAllByte`, so the duplicated pair of searches for the information and recovery bytes becomes one function whose precondition is asserted beside the tables.

For the information tables I assert through `kFlags` instead of naming each table. `infoTablesPass` applies a check to the information table of every flag that has one, so a table introduced for a new flag is covered as soon as the flag refers to it. The empty table of flag 0x00 has to be exempt from the catch-all rule, because it is what makes the decoder leave the information text empty. `kFlags` has to become `constexpr` for this, which works because its spans point at tables with static storage duration.

Uniqueness follows neatly from `findRow`: a key is unique if searching for each row's key leads back to that same row. I compare addresses for this, so two identical rows are caught as well as two rows with different texts. For the detail tables the key is the whole code, since that is what identifies a row. The hardware table shared by flags 0x02 and 0x12 is simply checked twice, which costs nothing at run time.

Once the class of each detail row is asserted to equal bits 24 to 28 of its code, the class comparison in the decoder is redundant. If `r.detail` equals the reported code, its class equals the flag bits of that code too, so searching by the code alone finds the same row. `FlagOf` is declared `inline` but not `constexpr` in the header, so the assertion has to repeat the shift and mask. I note that in a comment, because this file should not require a header change.

For the shorter detail table I count the rows that pass the filter and size the array from that count, so the copy always fits. A separate assertion then states that exactly one row is left out. If the excluded code were mistyped, the count would equal the size of the full table and the assertion would name the problem. The filtered table needs no checks of its own for text ids, classes or duplicates, because its rows come from the full table, which has them.

Decoding has to give the same texts as before. For return code 0x32111100 the flag is 0x12, and the information and recovery bytes are both 0x11, giving texts 30211 and 30506. `textIdOfByte` finds both rows directly, just as the first `std::find_if` does now. For 0x24070100 the flag is 0x04 and information byte 0x07 has no row, so the present code makes its second search and gets 30105; the new helper takes the same fallback. The recovery byte 0x01 gives 30501 either way.

Misses need the same care. In `VqpErrorText`, id 30106 makes the binary search stop at 30201, and the second comparison of the id has to remain so that the result is `std::nullopt`; it moves into `findText` with its explanation. For a detail code without a row, such as 0x0401DEAD, `detailRow` becomes `nullptr` instead of `details.end()`, and the conditional still chooses text 39999 with the digits after it. I also assert that `kUnknownDetailTextId` exists in the text table, since that branch depends on it.

The existing tests should keep passing unchanged, including the ones that compare the sizes of the two detail tables. The assertions need no run-time test, because compiling the file is their test. To check them by hand, I would temporarily remove the 0x3F recovery row, swap two text ids and change one detail class, and confirm that each stops the build with its own message. For the decoder, the cases worth pinning are a listed byte, an unlisted information byte, recovery byte 0x00 and an unknown detail code, because together they go through every branch of the shared searches.

@@ -4,7 +4,8 @@
  * text id to the caller's lookup; the detail code goes through its own table and is then laid out
  * with the printer's status. The tables hold ids only, so the choice of detail table and the
  * wording of the texts are independent: VqpErrorText is one source for a lookup, and
- * DecodeSdkError does not call it itself. Nothing here changes after initialisation.
+ * DecodeSdkError does not call it itself. Everything here is constant, and the rules that the
+ * tables must keep are asserted beside them, so a row that breaks one stops the build.
  */
 #include "sdkerrors/vqp_error_catalogue.h"
 
@@ -117,8 +118,60 @@
 }
 constexpr auto kIds = makeIds();
 
+// The row of an id in kTexts, or nullptr. Binary search, which depends on kTexts staying sorted by
+// id. For an id in a gap the search stops at the next higher row, for example 30106 lands on 30201,
+// so the id is compared again before the row is returned.
+constexpr const TextRow* findText(uint32_t id) {
+    const auto* row = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
+                                       [](const TextRow& r, uint32_t v) { return r.id < v; });
+    return row != std::end(kTexts) && row->id == id ? row : nullptr;
+}
+
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const TextRow& a, const TextRow& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kTexts),
+              "kTexts must be sorted by id, with no id twice");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const TextRow& r) { return r.servicekit && r.curvewright; }),
+              "every row of kTexts needs both wordings");
+static_assert(findText(kUnknownDetailTextId) != nullptr, "kTexts lacks kUnknownDetailTextId");
+
+// The first row whose key member has the value, or nullptr. The decoder and the assertions below
+// share it, so both mean the same by a match.
+template <typename Row, typename Key>
+constexpr const Row* findRow(std::span<const Row> rows, Key Row::*key, uint32_t value) {
+    for (const Row& r : rows)
+        if (r.*key == value) return &r;
+    return nullptr;
+}
+
+// The text id of a byte, or that of the catch-all row for a byte not listed. The table must have a
+// catch-all row, which is asserted for each table passed here.
+template <typename Row>
+constexpr uint32_t textIdOfByte(std::span<const Row> rows, uint8_t Row::*key, uint8_t byte) {
+    const Row* row = findRow(rows, key, byte);
+    if (row == nullptr) row = findRow(rows, key, kCatchAllByte);
+    return row->textId;
+}
+
+// True if kTexts has the text id of every row.
+template <typename Row>
+constexpr bool textsKnown(std::span<const Row> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const Row& r) { return findText(r.textId) != nullptr; });
+}
+
+// True if no key appears twice: the search for a row's key must lead back to that row.
+template <typename Row, typename Key>
+constexpr bool keysUnique(std::span<const Row> rows, Key Row::*key) {
+    for (const Row& r : rows)
+        if (findRow(rows, key, r.*key) != &r) return false;
+    return true;
+}
+
 // DecodeSdkError falls back to the 0x3F row and uses it without a further check, so a table that
-// is not empty must contain one.
+// is not empty must contain one. The assertions below kFlags check this.
 constexpr InfoRow kConditionInfo[] = {{0x01, 30101}, {0x02, 30102}, {0x03, 30103}, {0x3F, 30105}};
 // Serves both flag 0x02 and flag 0x12, so a row added here changes the information text of both.
 constexpr InfoRow kHardwareInfo[] = {{0x01, 30201}, {0x02, 30202}, {0x03, 30203}, {0x04, 30204},
@@ -128,7 +181,7 @@
 
 // Searched from front to back by flag, so the order of the rows does not matter as long as no flag
 // appears twice. The empty table of flag 0x00 makes the decoder leave the information text empty.
-const FlagRow kFlags[] = {
+constexpr FlagRow kFlags[] = {
     {0x00, 30000, {}},
     {0x01, 30001, kConditionInfo},
     {0x02, 30002, kHardwareInfo},
@@ -137,12 +190,38 @@
     {0x04, 30004, kSoftwareInfo},
 };
 
+// True if the check holds for the information table of every flag that has one.
+constexpr bool infoTablesPass(auto check) {
+    return std::all_of(std::begin(kFlags), std::end(kFlags), [&](const FlagRow& f) {
+        return f.infoTable.empty() || check(f.infoTable);
+    });
+}
+
+static_assert(textsKnown<FlagRow>(kFlags), "a flag row names an unknown text id");
+static_assert(keysUnique<FlagRow>(kFlags, &FlagRow::flag), "a flag appears twice in kFlags");
+static_assert(infoTablesPass([](std::span<const InfoRow> t) { return textsKnown(t); }),
+              "an information row names an unknown text id");
+static_assert(infoTablesPass([](std::span<const InfoRow> t) {
+                  return keysUnique(t, &InfoRow::info);
+              }),
+              "a byte appears twice in an information table");
+static_assert(infoTablesPass([](std::span<const InfoRow> t) {
+                  return findRow(t, &InfoRow::info, kCatchAllByte) != nullptr;
+              }),
+              "an information table lacks its catch-all row");
+
 // The text id cannot be computed from the byte, for example 0x05 gives 30505 but 0x11 gives 30506.
 // The 0x3F row must stay, since the decoder relies on it for every byte not listed.
 constexpr RecoveryRow kRecovery[] = {
     {0x01, 30501}, {0x02, 30502}, {0x03, 30503}, {0x05, 30505}, {0x11, 30506}, {0x12, 30507},
     {0x13, 30508}, {0x14, 30509}, {0x21, 30510}, {0x23, 30512}, {0x29, 30513}, {0x3F, 30514},
 };
+
+static_assert(textsKnown<RecoveryRow>(kRecovery), "a recovery row names an unknown text id");
+static_assert(keysUnique<RecoveryRow>(kRecovery, &RecoveryRow::recovery),
+              "a byte appears twice in kRecovery");
+static_assert(findRow<RecoveryRow>(kRecovery, &RecoveryRow::recovery, kCatchAllByte) != nullptr,
+              "kRecovery lacks its catch-all row");
 
 // Curvewright's table: Servicekit's with the row of the missing 1D tone data file after
 // 0x04010153. Servicekit's is the same rows without it.
@@ -158,15 +237,34 @@
     {0x04, 0x04020001, 31051}, {0x04, 0x04020002, 31052},
 };
 
-// Filtered from Curvewright's rows so that the two tables cannot drift apart. The size assumes
-// that exactly one row is left out, 25 of 26 now. If the filter dropped none, the copy would write
-// past the array; if it dropped two, a zeroed row would remain at the end.
-const std::array<DetailRow, std::size(kCurvewrightDetails) - 1> kServicekitDetails = [] {
-    std::array<DetailRow, std::size(kCurvewrightDetails) - 1> rows{};
+static_assert(textsKnown<DetailRow>(kCurvewrightDetails), "a detail row names an unknown text id");
+static_assert(keysUnique<DetailRow>(kCurvewrightDetails, &DetailRow::detail),
+              "a detail code appears twice");
+// FlagOf is not constexpr, so its shift and mask are repeated here.
+static_assert(std::all_of(std::begin(kCurvewrightDetails), std::end(kCurvewrightDetails),
+                          [](const DetailRow& r) {
+                              return r.detailClass == ((r.detail >> 24) & 0x1F);
+                          }),
+              "the class of a detail row must equal bits 24 to 28 of its code");
+
+// False for the one row that only the longer table has.
+constexpr bool inBothTables(const DetailRow& r) {
+    return r.detail != 0x04010152;
+}
+
+// Filtered from the longer table so that the two cannot drift apart. The size is counted with the
+// same filter, so the copy always fills the array exactly. The assertions on the longer table hold
+// for these rows as well.
+constexpr auto kServicekitDetails = [] {
+    constexpr auto count = size_t(std::count_if(std::begin(kCurvewrightDetails),
+                                                std::end(kCurvewrightDetails), inBothTables));
+    std::array<DetailRow, count> rows{};
     std::copy_if(std::begin(kCurvewrightDetails), std::end(kCurvewrightDetails), rows.begin(),
-                 [](const DetailRow& r) { return r.detail != 0x04010152; });
+                 inBothTables);
     return rows;
 }();
+static_assert(kServicekitDetails.size() + 1 == std::size(kCurvewrightDetails),
+              "the shorter detail table must leave out exactly one row");
 
 // Formats into a fixed buffer; snprintf cuts a longer result to 1023 characters and still
 // terminates it. The values go through C varargs, so strings must be passed as c_str() and numbers
@@ -179,13 +277,9 @@
 
 }  // namespace
 
-// Binary search, which depends on kTexts staying sorted by id. For an id in a gap the search stops
-// at the next higher row, for example 30106 lands on 30201, so the id is compared again before the
-// text is returned.
 std::optional<std::string> VqpErrorText(uint32_t id, VqpWording wording) {
-    const auto* row = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
-                                       [](const TextRow& r, uint32_t v) { return r.id < v; });
-    if (row == std::end(kTexts) || row->id != id) return std::nullopt;
+    const TextRow* row = findText(id);
+    if (row == nullptr) return std::nullopt;
     return wording == VqpWording::Servicekit ? row->servicekit : row->curvewright;
 }
 
@@ -222,48 +316,29 @@
     // top byte 0x32 becomes flag 0x12, the information byte is 0x11 (30211) and the recovery byte
     // is 0x11 (30506).
     const uint8_t flag = FlagOf(report.returnCode);
-    const auto flags = ErrorFlagTable();
-    auto flagRow =
-        std::find_if(flags.begin(), flags.end(), [&](const FlagRow& r) { return r.flag == flag; });
-    if (flagRow != flags.end()) {
+    const FlagRow* flagRow = findRow(ErrorFlagTable(), &FlagRow::flag, flag);
+    if (flagRow != nullptr) {
         t.flag = lookup(flagRow->textId);
-        if (!flagRow->infoTable.empty()) {
-            const uint8_t info = InfoOf(report.returnCode);
-            const auto& table = flagRow->infoTable;
-            auto row = std::find_if(table.begin(), table.end(),
-                                    [&](const InfoRow& r) { return r.info == info; });
-            // For 0x24070100 the software table has no row 0x07, so the 0x3F row supplies text
-            // 30105.
-            if (row == table.end())
-                row = std::find_if(table.begin(), table.end(),
-                                   [](const InfoRow& r) { return r.info == kCatchAllByte; });
-            t.info = lookup(row->textId);
-        }
+        // For 0x24070100 the software table has no row 0x07, so the 0x3F row supplies text 30105.
+        if (!flagRow->infoTable.empty())
+            t.info = lookup(
+                textIdOfByte(flagRow->infoTable, &InfoRow::info, InfoOf(report.returnCode)));
     }
 
     // Decoded even for flag 0 or an unlisted flag. A return code of 0 has recovery byte 0x00,
     // which has no row, so it gets the catch-all text 30514 beside the flag text 30000.
-    const uint8_t recovery = RecoveryOf(report.returnCode);
-    const auto recoveries = RecoveryTable();
-    auto recoveryRow = std::find_if(recoveries.begin(), recoveries.end(),
-                                    [&](const RecoveryRow& r) { return r.recovery == recovery; });
-    if (recoveryRow == recoveries.end())
-        recoveryRow = std::find_if(recoveries.begin(), recoveries.end(), [](const RecoveryRow& r) {
-            return r.recovery == kCatchAllByte;
-        });
-    t.recovery = lookup(recoveryRow->textId);
-
-    const auto details = DetailTable(tables);
-    // The whole code is compared as well as its class, so a row can match only if its class equals
-    // bits 24 to 28 of its own code. Keep the two in step when adding a row.
-    auto detailRow = std::find_if(details.begin(), details.end(), [&](const DetailRow& r) {
-        return r.detailClass == FlagOf(report.detailCode) && r.detail == report.detailCode;
-    });
+    t.recovery = lookup(
+        textIdOfByte(RecoveryTable(), &RecoveryRow::recovery, RecoveryOf(report.returnCode)));
+
+    // Only the whole code is compared. The class of a row is asserted to equal bits 24 to 28 of its
+    // code, so a row with the right code has the right class too.
+    const DetailRow* detailRow =
+        findRow(DetailTable(tables), &DetailRow::detail, report.detailCode);
     // Text 39999 ends in a space and the digits are appended directly, so 0x0401DEAD ends in
     // "Error code : 0401DEADh". This upper-case form differs from the lower-case one on the first
     // line of the box.
     const std::string detailText =
-        detailRow != details.end()
+        detailRow != nullptr
             ? lookup(detailRow->textId)
             : lookup(kUnknownDetailTextId) + format("%08Xh", unsigned(report.detailCode));
 
